The card mutations find their card through lookups that a batch keeps up to date as it runs. That is the hot path of a long batch, and these tests barely exercise it. The refusal of a second card is checked only against the card the model starts with. No case repeats a deletion within one batch, and RenameGraph always runs alone.

Please cover long batches, cards deleted or replaced after use, nodegroups whose model already holds two cards, repeated deletions, and renames between card mutations. Work on lookup speed could then not silently change results. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the engine's lookup from a nodegroup to its card, which AddCard and AddWidgetToCard need. I know that the engine's working graph keeps such lookups current during a batch, so that the cost follows the batch's length and not the size of the graph. A stale or badly grown lookup is the typical bug in such code, so the nearest useful work here is to pin the results that the fast path must give.

The present AddCard refusal uses a single mutation for grp and expects "Nodegroup already has a card: grp". Because grp has its card in the model, a lookup built once at the start and never updated would still pass that check. Nothing there adds a card and then asks for a second one on the same nodegroup within one batch. A card added by the batch has to count exactly like one that the model brought along.

I therefore want a batch of 40 AddCard mutations, for ng0 to ng39. The working graph's lookup table starts at 16 slots and stays at most half full, so 40 new keys make it grow several times. The result must hold 41 cards, with the new ones in the order of the mutations. For each nodegroup, I then repeat the batch with one more AddCard at the end. With ng0 repeated, the expected text is "Nodegroup already has a card: ng0", and with ng39 repeated it names ng39. A key lost while the table grows would turn one of these failures into a success.

I considered measuring time instead, since speed is the motive. A timing limit in a unit test depends on the machine and fails for unrelated reasons, so I check results only. Forty mutations are enough to pass the growth steps and still cheap, even though the batch runs once per nodegroup on top of the first run.

For AddWidgetToCard, the present failure case named "nodegroup without card" deletes card-grp first and then adds a widget. The deletion probably comes before anything has looked the card up, so a lookup that is built lazily would be built correctly afterwards. The harder order is to use the card, delete it and ask again. With a widget added before and after the deletion, the expected message is still "Card not found for nodegroup: grp". A lookup that kept its old answer would put the second widget on a card that no longer exists.

Replacing a card is the positive side of the same question. In one batch I add a widget labelled "Old", delete card-grp, add a new card for grp and add a widget labelled "New". The deletion takes the fixture's own binding and the "Old" one with it, because both sit on card-grp. What remains is one card and one binding, whose card_id is the id generated from card-ng-grp. Comparing the whole binding list, and not just its length, shows both that the old bindings are gone and that the new one points to the right card.

A model may also come with two cards for one nodegroup. AddCard refuses to create that state, but the working graph states that a card looked up by nodegroup is always the first in list order. I put card-first in front of card-grp in the text of the model, add a widget W1, delete card-first and add a widget W2. If W1 lands on card-first, as it should, it disappears with that card. W2 must then land on card-grp.

That arrangement checks both steps through a single outcome. After skipping the fixture's own binding, the list must hold exactly one record, for W2 on card-grp. If the first lookup wrongly chose card-grp, the W1 binding would survive and the comparison would fail. If the second lookup forgot the remaining card, the batch would fail with an error. To place the extra card, I insert text right after the opening bracket of the cards list, since the searched text is 10 characters long.

The deletion failures also need a second step. The present table tries ids that never existed and lists that are absent, but each of those entries holds a single mutation. I add entries that delete card-grp, w-lbl and f1 twice each. The first deletion succeeds and the second must report the missing record: "Card not found for nodegroup: card-grp", "Widget not found: w-lbl" and "Function mapping not found: f1". The card message carries the id that was asked for, although its wording speaks of a nodegroup, and I keep that text as the program gives it.

RenameGraph touches the root and the top node, so a fast implementation could drop or keep its lookups wrongly around it. The last present check is a single mutation that sets the author to "Bo", which says nothing about what follows a rename. I put one rename before an AddCard for ng1 and a second rename after it, then add a widget to kind. The slug and the top node's alias must both be "le_lieu" from the second name, and the new binding must still sit on card-grp with its usual generated id.

I also repeat the AddCard for ng1 after a rename and expect "Nodegroup already has a card: ng1". This shows that the card added before the rename is still found afterwards. I do not pin anything about lookups by alias here, because AddWidgetToCard takes a node id and would not exercise them.

The other choice would be to test the lookup class directly. Going through whole batches is better in this place, because such checks hold whatever structure the engine uses, and that is what a later speed-up needs. The existing helpers applied, failure, tail and records cover everything, so the only new include is cstddef for std::size_t. No present check changes, and the file keeps using the same fixture model.

@@ -2,6 +2,7 @@
 // RenameGraph on the small fixture model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graph/cards.hpp"
@@ -37,6 +38,25 @@
             "Nodegroup already has a card: grp");
 }
 
+// Enough cards that a lookup by nodegroup has to grow several times during the batch. It must still
+// find every card, and a card the batch added counts like one of the model.
+TEST(AddCard, OneCardPerNodegroupInALongBatch) {
+  constexpr std::size_t kCards = 40;
+  const auto add = [](std::size_t i) {
+    return R"({"AddCard": {"nodegroup_id": "ng)" + std::to_string(i) + R"(", "name": "N", "options": {}}})";
+  };
+  std::string batch = add(0);
+  for (std::size_t i = 1; i < kCards; ++i) batch += ", " + add(i);
+  const graph::StaticGraph g = applied(batch);
+  ASSERT_EQ(g.cards->size(), kCards + 1);
+  for (std::size_t i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(i);
+    const std::string nodegroup = "ng" + std::to_string(i);
+    EXPECT_EQ(std::string_view((*g.cards)[i + 1].nodegroup_id), nodegroup);
+    EXPECT_EQ(failure(batch + ", " + add(i)), "Nodegroup already has a card: " + nodegroup);
+  }
+}
+
 // The mutation names no card. The card is found from the node: kind lies in nodegroup grp, whose
 // card is card-grp, and the binding gets that card's id.
 TEST(AddWidgetToCard, OnTheCardOfTheNodesNodegroup) {
@@ -70,6 +90,12 @@
       {"node without nodegroup",
        R"({"AddWidgetToCard": {"node_id": "root", "widget_id": "W", "label": "", "config": {}}})",
        "Nodegroup not found: root"},
+      // Here the card has been looked up once before it goes.
+      {"card deleted after use",
+       R"({"AddWidgetToCard": {"node_id": "kind", "widget_id": "W", "label": "", "config": {}}},
+           {"DeleteCard": {"card_id": "card-grp"}},
+           {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W", "label": "", "config": {}}})",
+       "Card not found for nodegroup: grp"},
       {"nodegroup without card", R"({"DeleteCard": {"card_id": "card-grp"}},
            {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W", "label": "", "config": {}}})",
        "Card not found for nodegroup: grp"},
@@ -78,6 +104,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.mutation), c.message);
   }
+}
+
+// The card is the one the nodegroup has when the mutation runs, not when the batch starts.
+TEST(AddWidgetToCard, OnTheCardAsTheBatchLeftIt) {
+  // The fixture's binding and the one labelled Old go with card-grp; New sits on the new card.
+  const graph::StaticGraph g = applied(R"(
+      {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W2", "label": "Old", "config": {}}},
+      {"DeleteCard": {"card_id": "card-grp"}},
+      {"AddCard": {"nodegroup_id": "grp", "name": "New", "options": {}}},
+      {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W2", "label": "New", "config": {}}})");
+  EXPECT_EQ(g.cards->size(), 1u);
+  EXPECT_EQ(tail(*g.cards_x_nodes_x_widgets, 0), records<graph::StaticCardsXNodesXWidgets>(R"([
+    {"card_id": "{card-ng-grp}", "id": "{cxnxw-kind-W2}", "label": {"en": "New"}, "node_id": "kind",
+     "widget_id": "W2", "sortorder": 0, "visible": true, "config": {}}])"));
+
+  // A model with two cards for grp: the first in the list is taken, and the other once it is gone.
+  // W1 must have been on card-first, or it would still be there. The searched key with its opening
+  // bracket is 10 characters long.
+  std::string base(kModel);
+  base.replace(base.find(R"("cards": [)") + 10, 0,
+               R"({"cardid": "card-first", "nodegroup_id": "grp", "graph_id": "G", "name": {"en": "First"},
+                   "active": true, "visible": true, "helpenabled": false, "helptext": {}, "helptitle": {},
+                   "instructions": {}, "constraints": []}, )");
+  const graph::StaticGraph h = applied(R"(
+      {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W1", "label": "Kind", "config": {}}},
+      {"DeleteCard": {"card_id": "card-first"}},
+      {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W2", "label": "Kind", "config": {}}})",
+                                       {}, base);
+  EXPECT_EQ(tail(*h.cards_x_nodes_x_widgets, 1), records<graph::StaticCardsXNodesXWidgets>(R"([
+    {"card_id": "card-grp", "id": "{cxnxw-kind-W2}", "label": {"en": "Kind"}, "node_id": "kind",
+     "widget_id": "W2", "sortorder": 0, "visible": true, "config": {}}])"));
 }
 
 TEST(DeleteCardWidgetFunction, RemoveTheirRecords) {
@@ -134,6 +191,13 @@
        "Function mapping not found: F"},
       {"no function list", R"({"DeleteFunction": {"function_mapping_id": "f1"}})", bare,
        "Function mapping not found: f1"},
+      // The second deletion meets the list as the first one left it.
+      {"card twice", R"({"DeleteCard": {"card_id": "card-grp"}}, {"DeleteCard": {"card_id": "card-grp"}})",
+       std::string(kModel), "Card not found for nodegroup: card-grp"},
+      {"binding twice", R"({"DeleteWidget": {"widget_mapping_id": "w-lbl"}},
+           {"DeleteWidget": {"widget_mapping_id": "w-lbl"}})", std::string(kModel), "Widget not found: w-lbl"},
+      {"function twice", R"({"DeleteFunction": {"function_mapping_id": "f1"}},
+           {"DeleteFunction": {"function_mapping_id": "f1"}})", std::string(kModel), "Function mapping not found: f1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,4 +247,20 @@
   EXPECT_EQ(g.name.get("en"), "Model");
   EXPECT_EQ(g.slug, "model");
   EXPECT_EQ(applied(R"({"RenameGraph": {"author": "Bo"}})").author, "Bo");
-}
+
+  // Renames between card mutations: the last name counts, and cards are found as before.
+  const graph::StaticGraph h = applied(R"(
+      {"RenameGraph": {"name": {"en": "First Name"}}},
+      {"AddCard": {"nodegroup_id": "ng1", "name": "N", "options": {}}},
+      {"RenameGraph": {"name": {"fr": "Le Lieu"}}},
+      {"AddWidgetToCard": {"node_id": "kind", "widget_id": "W2", "label": "Kind", "config": {}}})");
+  EXPECT_EQ(h.slug, "le_lieu");
+  EXPECT_EQ(h.nodes[0].alias, "le_lieu");
+  EXPECT_EQ(tail(*h.cards_x_nodes_x_widgets, 1), records<graph::StaticCardsXNodesXWidgets>(R"([
+    {"card_id": "card-grp", "id": "{cxnxw-kind-W2}", "label": {"en": "Kind"}, "node_id": "kind",
+     "widget_id": "W2", "sortorder": 0, "visible": true, "config": {}}])"));
+  EXPECT_EQ(failure(R"({"AddCard": {"nodegroup_id": "ng1", "name": "N", "options": {}}},
+      {"RenameGraph": {"name": {"en": "Other"}}},
+      {"AddCard": {"nodegroup_id": "ng1", "name": "N", "options": {}}})"),
+            "Nodegroup already has a card: ng1");
+}
